When a measurement entry test fails, the report says too little about what went wrong. If the keys run out during the full run, the test dies on an exception that carries no text. A console error's number and message are not spelled out in the program's own terms. The screen cases are traced by raw key strings, which are blank for the case without keys, and a wrong screen arrives as two long lists. Failures should say how the entry ended, which keys were typed and which screen row differs first. The checks must stay as strict as they are.

The tests here check three ways out of enterMeasurements: a normal return after a full run, KeyScriptExhausted when the script stops at a question, and NoDataRestart when the record holds no valid data. The checks themselves are sound. What is weak is what a reader learns when one of them fails, because the exceptions involved are mostly empty structs and the compared values are long.

The full run is the worst case. It calls enterMeasurements bare, so anything thrown there leaves the test body. KeyScriptExhausted is declared as an empty struct and does not derive from std::exception, so GoogleTest can only report an unknown exception. Yet this is the most likely failure if the entry ever asks one question more than the script answers, and it deserves a plain sentence.

The other two tests use EXPECT_THROW, which accepts only the named type. When a different type arrives, it says so, but for the empty structs it has no description to add. A ConsoleError is richer, since it holds a number and a message, and the message is in code page 437. I want both in the report, with the message converted by utf8FromCp437, so that the text of an error such as a balancing that does not converge stays readable on a UTF-8 terminal.

I therefore put the call in one helper, endOfEntry, which returns a sentence describing the way out. The tests compare this sentence with one of three constants. The comparison is as strict as EXPECT_THROW, because each constant for an exception is returned only from the handler of that exception type, and the remaining constant only after a normal return. GoogleTest then prints both sentences, so an unexpected ending names itself.

The alternative is to keep EXPECT_THROW and stream a hint after it, or to wrap the full run in ASSERT_NO_THROW. Both are shorter, but the hint would be fixed text that cannot say which exception really came, and that is the information I am after. A single helper also gives all three tests the same wording.

The order of the handlers matters. ConsoleError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise the number would be lost. I also end with a catch-all. EXPECT_THROW swallows an exception of the wrong type and lets the loop go on to the next case, and without a catch-all a ProgramEnd, for example, would now break off the loop and hide the remaining cases.

In the full run I use ASSERT_EQ rather than EXPECT_EQ. Today an exception there ends the test immediately, and that is right: the checks on the readings and the evaluation mean nothing after a broken entry, and would only bury the real cause under follow-up failures. In the loop and in the no-data test a non-fatal check fits better, because the screen is still worth comparing after a wrong ending.

The trace in the loop is the next weak point. SCOPED_TRACE(c.keys) prints the script as it is, with a line break for each Enter. A script of "1.5" and "3" spreads over two lines of the report, and the empty script gives a trace with no text at all, so one cannot tell which case it belongs to. With onOneLine the first reads "keys typed: 1.5 3", followed by a trailing blank for the last Enter, and the second reads "keys typed: none". I leave the table of cases alone, since the keys already identify a case once they are legible.

For the screens, EXPECT_EQ on two vectors prints each one as a single long list, and finding the differing row is left to the reader. The helper showsScreen makes the same comparison of lastRows(30) with the expected rows, and on failure it gives the number of the first differing row and then both screens, one row per line. The bars around each row make leading blanks visible, which matters for " weiter mit beliebiger Taste". Since lastRows drops empty rows, the number counts only the non-empty ones, and the message says so.

Take the no-data screen as an example. If only "Keine sinnvollen Daten - bitte Daten eingeben!" appeared, the present check would print a list of one string and a list of two. With the new one, std::mismatch stops at the end of the shorter screen, so the message says that the screens differ from row 2 on, and the listing shows that the second row is absent. I use the overload with four iterators because the screens may differ in length, and the one with three could read past the end of the expected rows.

The balancing check in the full run has a similar gap. BalancingEnd is an enum class, for which GoogleTest has no readable text, so a failure says little about what the evaluation did. I add the c1 reached and balancingSteps to the message, because zero steps point to a c1 that was kept, while a large number points to trouble in the iteration. The check that c1 has moved away from 0.7 gets a short explanation as well, since the bare number does not say that it is the value typed by hand.

Nothing in the program has to change, and what the tests demand stays the same: the same endings, the same full screens and the same values. Two standard headers come in, algorithm for std::replace and std::mismatch and exception for std::exception. One detail needs care: inside the lumaret namespace the name testing refers to lumaret::testing, so the GoogleTest result type must be written with a leading ::. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to read how the report looks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,62 @@
   record.c1 = C1Choice::keep(0.7);
 }
 
+// The ways out of the entry that the tests expect, as endOfEntry words them.
+const std::string entryReturned = "the entry returned";
+const std::string keysRanOut = "the keys ran out at a question";
+const std::string restartWithoutData = "the no-data guard asked for a restart";
+
+// Runs the measurement entry and says how it ended. Most of the exits are empty structs, of which
+// a failure message could tell nothing; an exit not expected here is put into words as well.
+std::string endOfEntry(DialogRun& run) {
+  try {
+    enterMeasurements(run.session());
+  } catch (const KeyScriptExhausted&) {
+    return keysRanOut;
+  } catch (const NoDataRestart&) {
+    return restartWithoutData;
+  } catch (const ConsoleError& error) {
+    return "console error " + std::to_string(error.number()) + ": " + utf8FromCp437(error.message());
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return entryReturned;
+}
+
+// A key script on one line for a trace, each Enter shown as a blank.
+std::string onOneLine(std::string keys) {
+  if (keys.empty()) return "none";
+  std::replace(keys.begin(), keys.end(), '\n', ' ');
+  return keys;
+}
+
+// Compares the whole last screen with the expected rows. A failure names the first row that
+// differs and lists both screens, one row a line.
+::testing::AssertionResult showsScreen(const DialogRun& run,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = run.lastRows(30);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screens differ from row " << (difference - shown.begin() + 1)
+          << " on, empty rows not counted\nshown:";
+  for (const std::string& row : shown) failure << "\n  |" << row << "|";
+  failure << "\nexpected:";
+  for (const std::string& row : expected) failure << "\n  |" << row << "|";
+  return failure;
+}
+
 TEST(MeasurementEntry, replacesTheReadingsOfTheZonesInForceAndNothingOfTheGeometry) {
   // mm/100, one diameter, two measurements, a moving light source: each reading
   // counts 2 / 100 mm per unit, averaged over two.
   DialogRun run(answers({"2", "1", "2", "10", "20", "30", "30", "40", "50"}));
   TestRecord& record = run.record();
   giveGeometry(record);
-  enterMeasurements(run.session());
+  // Nothing below means anything after an entry that broke off.
+  ASSERT_EQ(endOfEntry(run), entryReturned);
 
   EXPECT_TRUE(run.keysUsedUp());
   EXPECT_TRUE(record.dataValid);
@@ -71,8 +122,10 @@
   EXPECT_EQ(record.zoneMeanRadius[3], 65);
   // The evaluation balanced c1 anew, from the one typed by hand, and keeps
   // what it came to.
-  EXPECT_EQ(run.evaluation().balancing, BalancingEnd::converged);
-  EXPECT_NE(run.evaluation().c1, 0.7);
+  EXPECT_EQ(run.evaluation().balancing, BalancingEnd::converged)
+      << "c1 is " << run.evaluation().c1 << " after " << run.evaluation().balancingSteps
+      << " balancing steps";
+  EXPECT_NE(run.evaluation().c1, 0.7) << "c1 still has the value typed by hand";
   EXPECT_EQ(record.c1.mode, C1Mode::keep);
   EXPECT_EQ(record.c1.value, run.evaluation().c1);
 }
@@ -117,13 +170,13 @@
         "Messwert Zone 1  Messung No. 1", "?"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys typed: " + onOneLine(c.keys));
     DialogRun run(c.keys);
     giveGeometry(run.record());
-    EXPECT_THROW(enterMeasurements(run.session()), KeyScriptExhausted);
+    EXPECT_EQ(endOfEntry(run), keysRanOut);
     // The full screen is compared, so rows left standing from before the screen was cleared would
     // fail the case.
-    EXPECT_EQ(run.lastRows(30), c.screen);
+    EXPECT_TRUE(showsScreen(run, c.screen));
   }
 }
 
@@ -136,10 +189,10 @@
   record.dataValid = false;
   // The entry leaves by its own exception, not by KeyScriptExhausted: the one key "x" answers the
   // wait under the message, and nothing further is asked.
-  EXPECT_THROW(enterMeasurements(run.session()), NoDataRestart);
-  EXPECT_TRUE(run.keysUsedUp());
-  EXPECT_EQ(run.lastRows(30), (std::vector<std::string>{"Keine sinnvollen Daten - bitte Daten eingeben!",
-                                                       " weiter mit beliebiger Taste"}));
+  EXPECT_EQ(endOfEntry(run), restartWithoutData);
+  EXPECT_TRUE(run.keysUsedUp()) << "the wait under the message did not take its key";
+  EXPECT_TRUE(showsScreen(run, std::vector<std::string>{"Keine sinnvollen Daten - bitte Daten eingeben!",
+                                                        " weiter mit beliebiger Taste"}));
   // The old readings survive the refusal, but c1 does not stay as it was: giveGeometry fixed it at
   // 0.7, and afterwards it is set to balance again.
   EXPECT_DOUBLE_EQ(record.meanReading[1], 9);
